Dragging a page view past its first or last page moves the row point for point with the finger, so a long swipe can pull the page right out of the view and leave only empty space. Nothing tells the player that the row ends there. The row should instead resist at both ends: it still gives a little, moves less and less as the finger goes on, and shows at most a quarter of the view's width as empty space. Drags between existing pages must track the finger exactly as today, and the swipe distance that turns a page must not change.

While a finger drags the view, `onDragMoved` places the inner node at the current page's resting offset plus the whole distance travelled. That offset is minus `m_current` times the width. The sum goes straight into `setPositionX`, and nothing compares it with the ends of the row, so the function treats a drag towards an existing page and a drag towards empty space in the same way.

Between two pages this is right, because the neighbouring page comes in under the finger. At the ends it is misleading. With a width of 320 on the first page, a drag of 100 points to the right puts the inner node at x = 100, and a drag of 320 puts it at 320, which moves the page completely out of the view. The empty area follows the finger as willingly as a real page would.

The release is already correct. `onDragEnded` computes a target index, checks it against zero and the page count, and calls `slideToCurrent(true)` whether or not the page changed. The row therefore slides back after a pull past an end. Only the movement under the finger needs work, and the need is for feedback during the drag and not for a different final position.

The simplest remedy would be to clamp the offset to the range between the last page's resting offset and zero. I decide against it, because a row that stops dead under a moving finger looks as if the touch was lost. A row that gives way reluctantly shows both that the touch is alive and that there is no further page.

A constant factor, such as moving at half the finger's speed, is the next candidate. It makes the speed drop abruptly at the end of the row, and it puts no limit of its own on the pull. I prefer limit * pull / (pull + limit), where pull is the distance past the end and limit is a fraction of the width. For small pulls the result is almost equal to the pull, so the movement starts at the finger's speed. For large pulls it approaches the limit.

For the limit I take a quarter of the view's width. A fraction suits this better than a number of points, because a narrow and a wide view then give way in the same proportion. For a width of 320 the limit is 80. The drag of 100 points on the first page then shows 80 * 100 / 180, about 44.4, instead of 100. The drag of 320 points shows 80 * 320 / 400 = 64 instead of 320, so most of the page stays in the view.

The last page is the mirror image. Take three pages of width 320 with index 2 current, so the resting offset is -640. A drag of -50 gives -690 at present. With the resistance, the pull of 50 becomes 80 * 50 / 130, about 30.8, and the inner node goes to about -670.8. If a fourth page exists, the same drag stays inside the row and still gives exactly -690. The comment in `onDragMoved` uses this example without a page count, so it has to say which case it means.

The resistance has to be applied to the position in the row and not to the distance, because a drag can start on an inner page and still pass an end. From index 1 with width 320, a drag of 400 to the right crosses the first page completely and goes 80 points beyond it. The finger's offset is -320 + 400 = 80, and only those 80 points are past the end, so the row shows 40. If I damped the distance according to whether `m_current` is an end page, this case would be missed.

Offsets inside the row are returned untouched. The comparison with the ends is strict, so an offset that lies exactly on the first or last page's resting position also passes through. The formula gives zero for a pull of zero, so there is no jump when the finger crosses an end in either direction.

Two degenerate cases need care. With no pages, the page count minus one would be -1, which would put the last offset on the wrong side of the first. I take the maximum with zero, so both ends coincide at zero. With a width of zero the limit is zero too, and the function returns zero before it reaches the division. A single page needs no special case, since its first and last offsets are equal and it resists in both directions.

Turning must stay as it is. `onDragEnded` compares `std::fabs(distance)` with `getScrollThreshold()`, and that distance is the finger's travel, not the inner node's displacement. The damped position does not enter this decision, so a caller's threshold keeps its meaning; the demo screen, for instance, sets 40. I want a comment there, because someone may later be tempted to read the distance back from the inner node's position.

`slideToCurrent` uses the same product of index and width for its target. Since the ends of the row are now computed from that product as well, I give it one small helper and use it for the drag, the ends and the slide target. The target's value does not change. The slide starts from wherever the inner node is, so after a pull past an end it simply has a shorter way to go, still over `kTurnSeconds`.

The page view's interface stays as it is. The functions I need depend only on an offset, a page count and a width, so they can be free functions in the anonymous namespace beside `kSlideActionTag`. A setter for the amount of give would need a declaration elsewhere, and I see no caller that wants a different value. The only new include is `<algorithm>`, for `std::max`.

A test should hold the finger down and check positions before release. On the first of three pages at width 320, a drag of 100 to the right should leave the first page at about 44.4, and a longer drag should move it further but not beyond 80. The last page should mirror this. A drag from the middle page that stays inside the row should match the finger exactly, and a release past an end should bring the end page back to zero without a turning event when that page was already current.

@@ -4,12 +4,17 @@
  * listener, then slideToCurrent, which brings the inner node to the matching offset. Adding a page
  * or resizing the view lays out the row again and jumps to the current page, ending a running
  * slide without an event.
+ *
+ * Between the first and the last page a drag moves the row exactly with the finger. Past either
+ * end the row resists: it gives way less and less, up to a fraction of the width, so the player
+ * feels that there is no further page. The release then slides it back like any other drag.
  */
 #include "engine/ui/PageView.h"
 
 #include "engine/base/Log.h"
 #include "engine/core/MoveTo.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine
@@ -19,6 +24,48 @@
 {
 
 constexpr int kSlideActionTag = 0x5ead;
+
+// The part of the view's width that a drag past the first or the last page can lay bare at most.
+constexpr float kMaxOverpullFraction = 0.25f;
+
+// The inner node's x at which page `index` fills the view.
+float restingOffset(int index, float width)
+{
+    return -static_cast<float>(index) * width;
+}
+
+// How far the row gives way when the finger is `pull` points past one of its ends. It starts at
+// the finger's own speed, so nothing jumps at the end of the row, and slows down towards the
+// limit: a view 320 wide has a limit of 80, and pulls of 80 and 240 points give 40 and 60.
+float resistedPull(float pull, float width)
+{
+    const float limit = width * kMaxOverpullFraction;
+    // A view with no width has nothing to lay bare (and would divide zero by zero).
+    if (pull <= 0.0f || limit <= 0.0f)
+    {
+        return 0.0f;
+    }
+    return limit * pull / (pull + limit);
+}
+
+// The inner node's x for a drag that would bring it to `fingerOffset` if the row had no ends.
+// Offsets from the first page to the last are kept as they are. The position in the row decides,
+// not the page the drag began on: a long drag from an inner page can pass an end too.
+float draggedOffset(float fingerOffset, int pageCount, float width)
+{
+    const float firstOffset = restingOffset(0, width);
+    // With no pages both ends are at the start of the row.
+    const float lastOffset = restingOffset(std::max(pageCount - 1, 0), width);
+    if (fingerOffset > firstOffset)
+    {
+        return firstOffset + resistedPull(fingerOffset - firstOffset, width);
+    }
+    if (fingerOffset < lastOffset)
+    {
+        return lastOffset - resistedPull(lastOffset - fingerOffset, width);
+    }
+    return fingerOffset;
+}
 
 } // namespace
 
@@ -124,11 +171,16 @@
 void PageView::onDragMoved(float distance)
 {
     // The distance is the whole travel since the finger went down, so it is added to the page's
-    // resting offset, not to the last position: index 2, width 320 and -50 give -690.
-    m_inner->setPositionX(-static_cast<float>(m_current) * getContentSize().width + distance);
+    // resting offset, not to the last position: index 2 of four pages, width 320 and -50 give
+    // -690. Were index 2 the last page, the row would resist and stop at about -671.
+    const float width = getContentSize().width;
+    const float fingerOffset = restingOffset(m_current, width) + distance;
+    m_inner->setPositionX(draggedOffset(fingerOffset, static_cast<int>(m_pages.size()), width));
 }
 
 // A swipe to the left (negative distance) shows the next page, to the right the previous one.
+// The distance is the finger's travel, not the row's, so the resistance past the ends has no part
+// in whether a swipe is long enough to turn the page.
 void PageView::onDragEnded(float distance, bool cancelled)
 {
     if (!cancelled && std::fabs(distance) >= getScrollThreshold())
@@ -161,7 +213,7 @@
 
 void PageView::slideToCurrent(bool animated)
 {
-    const Vec2 target(-static_cast<float>(m_current) * getContentSize().width, 0.0f);
+    const Vec2 target(restingOffset(m_current, getContentSize().width), 0.0f);
     // An older slide would keep pulling the node towards its own target, so it is stopped first.
     m_inner->stopActionByTag(kSlideActionTag);
     if (!animated || m_inner->getPosition() == target)
